When the Modbus server stops, every open connection is closed straight away, even one whose request is at the boards or whose response is only partly sent. The client then gets no answer or a truncated one, although an output write may already have taken effect, so it cannot tell what state the boards are in. On a stop, let such a request finish and its response go out before its connection closes. A client that is slow to take that response must not hold its connection for the full idle time-out. Connections with no such request should still close at once.

The stop reaches a connection through CloseSoon, which posts a handler to the connection's executor. That handler takes handover_ and calls Close, whatever the connection is doing. The comment above CloseSoon says that, while calls run, the connection closes as soon as they are done, but nothing in the handler waits for that. The lock does not help either, because Handle gives the chain to server_->boards.Run and returns, so handover_ is normally free while a board works.

The consequence shows in Answer. Close sets phase to Closed, and Answer returns at once when it reads Closed, so the result of the calls is dropped. For a read this is only a nuisance. For a write, the board may have switched its outputs while the client sees its connection end without a response. A response that is partly sent fares no better: writing_ is true, so Close sets linger to zero and the client gets a reset in the middle of a frame.

Take a board call that needs 800 ms and a stop that arrives 300 ms into it. Under the present lines the posted handler closes the connection at about 300 ms, and at 800 ms Answer finds Closed and returns. With the new lines the handler only records the reason for the close. At 800 ms Answer calls Finish and Write, the response goes out, and the connection then closes with the same reason, "closed: the server stops", if that is what CloseSoon was given.

I put the decision in a new step, Leave, which CloseSoon's handler calls in place of Close. It closes at once when no chain is out and no response is partly sent, which covers idle connections and those with an incomplete frame. Otherwise it stores the reason in leaving_. Next is where a connection goes once a response has gone out whole, so a check at its head closes a leaving connection before it takes up another frame. Further frames that a client sent ahead are therefore not started after the stop.

An obvious alternative is to make Stop itself wait until the requests are finished. I reject it because Stop may be called from any thread, and blocking there could hold up a thread that the responses need. Another is to test inFlight_ to see whether calls are running, but BoardCallsDone moves that pointer out, probably before it takes handover_, so reading it from the connection's thread would be a race. The phase value is not enough either, since Busy also covers a frame that has only partly arrived.

So I add a plain flag, calling_, set in Handle before Run and cleared at the top of Answer. It has to be set before Run, because the chain may finish before Run returns. Handle runs either on the connection's thread or on a worker that holds handover_, and Answer always runs under handover_. The handler that reads the flag runs on the connection's thread and holds the lock too, so no access overlaps another and an atomic is not needed. The same argument covers leaving_, which is written only by that handler.

Waiting for the boards is bounded by the boards: the library's line operations have their own time-outs, and BoardService::Stop answers queued calls as failed. Waiting for the client needs a bound of its own, because idleTimeoutUs defaults to 60000000, a whole minute. TimeoutNs therefore returns the smaller of the idle time-out and the new LeaveBound, 500 ms, once the connection is leaving. Taking the smaller value means that a configuration with a very short idle time-out is never lengthened.

When the stop finds a response partly sent, the timer is already running with the long value, so Leave disarms it and arms it again. The deadline still counts from lastMoved_, the moment the response stalled. If it stalled 200 ms before the stop, the client has about 300 ms left. If it stalled two seconds before, the deadline has passed already, the wait is zero, and the connection is reset almost at once, much as it is today. I prefer this to a fresh 500 ms, because such a client has already had its chance. Starting the wait again can need memory, since the cancelled wait may still occupy timerMemory_, so Leave runs inside Guard, which closes the connection if that fails.

If that timer runs out on a leaving connection, the reason given to Close should still be the stop. Today the only text in that place is the idle time-out one, which would mislead a reader of the verbose output. The expiry therefore uses leaving_ when it is set and keeps its present text otherwise.

Close needs one adjustment. It resets when socket_.available reports unread bytes, and a reset can discard a response that has been handed to the system but has not reached the client. A client that sends its next request early would then lose the very response the connection stayed open for. For a leaving connection I skip that test, so the socket goes to Part, which shuts the send side and drops what the client still sends. A response still being written keeps its reset, because writing_ is checked first.

Some neighbouring behaviour deserves a check. An evicted connection also goes through CloseSoon, but eviction probably takes only connections that wait for a request, so neither flag is set and it closes at once as before. The last response also depends on the program: if the I/O threads are stopped before the boards finish, a response that fits the socket buffer can still be written by the worker, while a remainder cannot follow. The order in which the program stops its parts still has to be checked for that.

A test should hold a fake board in a write, call Stop, release the board, and expect the full response followed by an end of file. A second should do the same with another request already sent behind the first, and expect one response and no reset. A third should stop the server while a client refuses to read a response, and expect the connection to end well before a long idle time-out. An idle client should still see its end of file promptly after Stop.

@@ -216,6 +216,9 @@
 // How long a client has to close after the server did: its end of file
 // reaches it at once, unless it does not read.
 constexpr std::chrono::microseconds DrainBound = std::chrono::milliseconds(500);
+// How long, from the moment it stalled, the last response of a connection
+// about to close may wait for its client, where the idle time-out is longer.
+constexpr std::chrono::microseconds LeaveBound = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -319,13 +322,14 @@
     });
   }
 
-  // From any thread: the connection closes on its own thread (or, while
-  // its calls run, as soon as they are done).
+  // From any thread: the connection closes on its own thread, at once or,
+  // while its calls run or its response is partly sent, as soon as that
+  // response has gone out.
   void CloseSoon(const char *why) {
     auto self = shared_from_this();
     boost::asio::post(socket_.get_executor(), [self, why] {
       std::lock_guard<Mutex> locked(self->handover_);
-      self->Close(why);
+      self->Guard([&] { self->Leave(why); });
     });
   }
 
@@ -402,8 +406,13 @@
     Next();
   }
 
-  // Handles the frame at the head of the input, or reads on.
+  // Handles the frame at the head of the input, or reads on. A connection
+  // that leaves has given its last response: it closes instead.
   void Next() {
+    if (leaving_ != nullptr) {
+      Close(leaving_);
+      return;
+    }
     std::size_t frameSize = 0;
     switch (CheckHeader(input_, have_, frameSize)) {
       case HeaderCheck::Close:
@@ -441,15 +450,35 @@
     chain_.count = request_.calls().size();
     chain_.done = this;
     inFlight_ = shared_from_this();
+    calling_ = true;  // before Run: the calls may be done before it returns
     runningHere = this;
     server_->boards.Run(chain_);
     runningHere = nullptr;
   }
 
   void Answer() {
+    calling_ = false;
     if (phase.load() == Closed) return;
     request_.Finish(response_);
     Write();
+  }
+
+  // Closes the connection, but not before a request whose calls run, or
+  // whose response is partly sent, has its whole response: a write may have
+  // changed the boards already, and the client has to hear of it. On the
+  // connection's thread, under `handover_`.
+  void Leave(const char *why) {
+    if (closed_) return;
+    if (!calling_ && !writing_) {
+      Close(why);
+      return;
+    }
+    leaving_ = why;
+    if (writing_) {
+      // The wait for the client goes on, with the shorter time-out.
+      Disarm();
+      Arm();
+    }
   }
 
   // Most responses fit the socket's buffer at once: try without waiting,
@@ -523,11 +552,19 @@
         self->Guard([&] { self->Expire(generation, at); });
         return;
       }
-      self->Close("closed: idle time-out in the middle of a request or its response");
+      self->Close(self->leaving_ != nullptr
+                      ? self->leaving_
+                      : "closed: idle time-out in the middle of a request or its response");
     }));
   }
 
-  std::int64_t TimeoutNs() const { return static_cast<std::int64_t>(server_->config.idleTimeoutUs) * 1000; }
+  // The idle time-out, or LeaveBound where that is shorter and the
+  // connection only waits for its client to take the last response.
+  std::int64_t TimeoutNs() const {
+    const std::int64_t idle = static_cast<std::int64_t>(server_->config.idleTimeoutUs) * 1000;
+    if (leaving_ == nullptr) return idle;
+    return std::min<std::int64_t>(idle, std::chrono::nanoseconds(LeaveBound).count());
+  }
 
   void Disarm() {
     if (!armed_) return;
@@ -537,10 +574,11 @@
 
   // A clean close (a Farewell) where nothing is left in either direction; a
   // reset where a response is still unsent or a request unread, since
-  // neither would ever reach its end and the client would wait for it. The
-  // pending I/O is cancelled first: under Wine a close leaves an
-  // overlapped write that has not finished running, and the connection
-  // open with it.
+  // neither would ever reach its end and the client would wait for it. A
+  // connection that leaves is not reset for an unread request: that could
+  // take back the response it stayed for. The pending I/O is cancelled
+  // first: under Wine a close leaves an overlapped write that has not
+  // finished running, and the connection open with it.
   void Close(const char *why) {
     if (closed_) return;
     closed_ = true;
@@ -549,7 +587,7 @@
     timer_.cancel();
     error_code ignored;
     socket_.cancel(ignored);
-    if (writing_ || socket_.available(ignored) > 0) {
+    if (writing_ || (leaving_ == nullptr && socket_.available(ignored) > 0)) {
       socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
       socket_.close(ignored);
     } else {
@@ -582,6 +620,10 @@
   Mutex handover_;
   bool closed_ = false;
   bool talking_ = false;  // a request has come: the socket is set up
+  bool calling_ = false;  // the request's calls run: no response made yet
+  // Why the connection closes once the response under way has gone out;
+  // null while it stays. Set on its own thread, under `handover_`.
+  const char *leaving_ = nullptr;
 };
 
 void ModbusServer::Impl::Accept(AcceptSlot &slot) {
